When a table file holds several tables and no array is asked for, the fuzz target stops at the SeveralTables error. A user goes further: they see the question above the list, then ask for one of the listed tables by its name. The fuzzer exercises neither the window's question nor such a request, because the only name it ever asks for is "tab". Have it carry on from that error as a user would, and stop on a fault when a name taken from the list is not honoured. Existing inputs should keep their meaning.

The first byte of an input steers the run: bit 0 asks for raw bytes, and bits 1 and 2 decide what array holds. That is a number from 0 to 3, the fixed name "tab", or an empty QString. So the name lookup is tried only with "tab", and the fuzzer has to write an array called exactly that before the lookup can succeed. When a file holds several tables and array is empty, the read fails with SeveralTables, the target checks that read.bytes is empty, and the run returns 0.

That leaves out the step a user takes next. The window asks which table to read, with text from chooseTableQuestion, and both front ends show each table under a caption or title. The user then asks for one of them, and the natural way is by the name just shown. A name that the reader lists but cannot find again would be a real fault, and nothing here would catch it.

I want the continuation to start from the result of the first read, since that is the only source of names the reader itself considers valid. The alternative is to cut a name out of the input bytes. That would shift where the file starts and change the meaning of saved inputs, and most such names would simply be absent from the file. Taking the name from listed.tables makes almost every second read a useful one. The second read also happens only after SeveralTables, so other inputs do not pay for it.

Which table to pick should come from the input as well, so that the fuzzer can reach later tables. Bits 3 to 7 are free whenever array is empty, because they matter only when bits 1 and 2 ask for a number. I take choice >> 3, which is 0 to 31, modulo the number of tables. The file bytes still start at the second byte, and raw and array are computed as before, so the first read of any existing input is unchanged.

Take a first byte of 0x08 followed by "unsigned char a[]={1,2}; unsigned char b[]={3};". Today array is empty, the reader should report SeveralTables with both tables, and the run ends once read.bytes is found empty. With the change, pick is 1, and 1 modulo 2 selects b. The second read asks for "b" and should come back with chosen equal to 1 and the single byte 3. With a first byte of 0x0C the array is "tab", the error should be NoSuchArray, and no second read takes place.

The checks on the second read have to follow from what the reader documents. SeveralTables means that none was asked for, and NoSuchArray means that the name is not in the text, so neither can be right for a name the reader has just listed. The file was text the first time and raw is not requested, so binary must be false. I do not insist on success, because an array that could not be read may bear the same name as one that could. In that case the error is worded for both front ends and the bytes must be empty.

When the second read succeeds, it must list as many tables as the first, and its bytes must equal those of the first list at the chosen index. Its name must also match the one asked for. I compare names without regard to case, since the reader does not promise whether case counts, and I do not require the index I picked, since two arrays may share a name.

Two kinds of table are left out of the second read. Bare lines of numbers have an empty name, and an empty request would mean that none is asked for. A label that starts with a digit could be taken for a table number, because the same argument accepts both. For the first read, I also pin down that SeveralTables comes only with an empty array and more than one table, which makes the modulo safe as well.

@@ -1,5 +1,6 @@
 // Fuzz target: a table file as it comes, text or not, in any encoding: the decision between
-// its text and its raw bytes, every table it holds, the one picked, and the words of both edges.
+// its text and its raw bytes, every table it holds, the one picked, one of several asked for
+// again by its name, and the words of both edges.
 #include "app/cli/tablewords.h"
 #include "codegen/tablefile.h"
 #include "ui/tablewords.h"
@@ -28,6 +29,31 @@
     (void)led::cli::glyphNamesText(t);
 }
 
+// One of several tables, asked for by the name that the first read listed it under.
+void checkPick(const QByteArray& bytes, const led::TableRead& listed, qsizetype pick) {
+    const led::Table& wanted = listed.tables[pick % listed.tables.size()];
+    // Bare lines of numbers have no name, and a label like "2" may be taken for a number.
+    if (wanted.name.isEmpty() || wanted.name.at(0).isDigit())
+        return;
+    const led::TableRead read = led::readTableFile(bytes, wanted.name);
+    (void)led::tableErrorText(read);
+    (void)led::cli::tableErrorText(read);
+    (void)led::cli::tableFailureText(QStringLiteral("table"), read);
+    check(!read.binary);
+    check(read.error != led::TableError::SeveralTables);
+    check(read.error != led::TableError::NoSuchArray);
+    // An array that was not read may bear the same name, so an error is no fault in itself.
+    if (!read.ok()) {
+        check(read.bytes.isEmpty());
+        return;
+    }
+    // The tables stay the same whichever is asked for; two may share a name.
+    check(read.tables.size() == listed.tables.size());
+    check(read.chosen >= 0 && read.chosen < read.tables.size());
+    check(read.bytes == listed.tables[read.chosen].bytes);
+    check(read.tables[read.chosen].name.compare(wanted.name, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,8 @@
     const unsigned choice = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const bool raw = choice & 1;
+    // With no array asked for, the upper bits say which of several tables to pick by its name.
+    const qsizetype pick = choice >> 3;
     const QString array = (choice & 6) == 2   ? QString::number((choice >> 3) % 4)
                           : (choice & 6) == 4 ? QStringLiteral("tab")
                                               : QString();
@@ -65,5 +93,11 @@
     } else {
         check(read.bytes.isEmpty());
     }
+    // Several tables and none asked for: the window's question, then one of them by its name.
+    if (read.error == led::TableError::SeveralTables) {
+        check(array.isEmpty() && read.tables.size() > 1);
+        (void)led::chooseTableQuestion(read.tables.size());
+        checkPick(bytes, read, pick);
+    }
     return 0;
 }
